Positioning in a designation list still converts every visited cell to a Variant and a QString whenever the list is walked. That happens for a list that is not in search order, and also for a list in search order when the typed text begins with a wildcard, such as "*CR". The position is looked up on every key release, so a long list pays this cost for each key. Plain ASCII cells, and all cells of a list in search order, should be matched on their stored bytes. Every search must still return the same row as today.

The free function `findFirstBeginning` is the walk that serves every case the binary search does not cover. For each row it calls `rec.value(row, column)`, skips a Null, and passes `v.toString()` to `pattern.matches`. A text cell is therefore decoded from the UTF-8 in which the recordset stores it into a QString before the matcher looks at a single character. Most rows do not match, so nearly all of that decoding is thrown away.

`Finder::findFirstBeginning` falls back to this walk in two situations, because its condition is `!m_inSearchOrder || prefix.isEmpty()`. The first situation is a list that is not in search order, where nothing is known about the cells. The second is a list in search order for which the typed text begins with a wildcard, so that `literalPrefix()` is empty. The second fallback is the more wasteful one, because the order check has already established that every cell is an upper-case search form, and that knowledge is then ignored.

The cost matters because of how the finder is used. The material list control asks it for a row with the text typed so far, and the class is meant to answer on every key release. A user who types a star and then four more characters causes five searches, and each of them may visit every row when the text occurs late in the list or not at all.

The recordset already offers `textUtf8`, which hands out the bytes of a text cell without making a Variant, and the matcher already offers `matchesUtf8`, which takes such bytes. The run of rows sharing a prefix is matched this way today. The work is therefore mostly to decide when the bytes are enough, and to use them in the walk as well.

`matchesUtf8` is declared for texts in search form and does only simple per-character case folding. For ASCII that is the whole of upper-casing, since no ASCII character turns into more than one character. An ASCII cell with lower-case letters can therefore go to `matchesUtf8` directly. A text with a byte of 0x80 or above is different, because I do not want to assume that simple folding agrees with `matches` for every such character. Those cells keep the path through the Variant, and so do cells that hold no text, such as numbers.

`isOwnSearchForm` already makes one pass over the bytes to look for lower-case letters and for bytes of 0x80 or above. Rather than write a second, similar loop for the walk, I turn that pass into a function, `scan`, with three results: upper-case ASCII, other ASCII, and non-ASCII. `isOwnSearchForm` then returns at once for both ASCII results and goes on to its decoding test for the third.

This changes one detail inside `isOwnSearchForm`. Today a lower-case ASCII letter ends the function before later bytes are seen, whereas afterwards a text such as "aé" is classed as non-ASCII and reaches the decoding test. The answer is still false, because `s.toUpper() != s` holds for any text with a lower-case ASCII letter. The extra work is small, since a cell that fails this test also settles that the list is not in search order.

For cells in search form a cheaper rejection is possible before the matcher runs. `literalRuns()` gives the upper-case literal pieces of the pattern, and its contract says that a text matches only when its folded form holds each of them. A cell in search form is its own folded form, so a plain byte search for each piece is a valid first test. It can only reject rows that the matcher would reject too, and the matcher still decides about the rest. I do not apply it to ASCII cells with lower-case letters, because their stored bytes are not the folded form and a match could be lost.

I gather the pattern, its prefix and its runs in a small local class, `Beginning`, so that the runs are converted to UTF-8 once per search and not once per row. It has one member function for texts known to be in search form and one for an arbitrary cell. The free function then asks the second for each row, and the finder asks the first inside its run. All of this stays in the anonymous namespace, so the declared interface is unchanged.

With that in place, the special case for an empty prefix can go. No text is below an empty one, so the first row not below the prefix is row 0, and every cell satisfies `starts_with` for an empty `wanted`. The run is then simply the whole list, and the existing run loop matches it on the stored bytes. A separate walk for lists in search order would repeat that loop for no gain.

Take a list in search order with 'X10', 'X5CR' and 'X6', and the typed text "*CR". At present the pattern is "*CR*", the prefix is empty, and the walk makes a Variant for row 0 and another for row 1 before it returns 1. Afterwards the run starts at row 0, 'X10' is rejected because it does not contain "CR", and 'X5CR' contains it and is confirmed by `matchesUtf8`. The result is again 1, without any Variant.

Take next a list with 'Bolt x5', 'x5cr' and a Null, and the typed text "x5". Its lower-case letters and the Null keep it out of search order, so it is walked both now and later. Today both texts are decoded and row 1 is returned. Afterwards `scan` reports plain ASCII for both, `matchesUtf8` refuses the first because it begins with 'B', and accepts the second, so the answer is still 1. If the text were "x6", the Null in row 2 would be reached. It holds no text, goes through the Variant, and is refused by the `isNull()` test, which gives -1 as before.

I considered reading the whole column through `wholeTexts`, which would also save the look-up per cell. It fails for any column with a Null or a number, and for a result that is still being read it probably has to wait for the remaining rows, even when the match lies among the first ones. Going cell by cell keeps the walk usable in those cases. An index over the folded texts would be faster still, but the finder would have to keep it between searches, and that needs a new member in the class.

Tests should compare the finder with the free function on the same list, and both with fixed row numbers, since the two now share code. Useful texts are an empty one, "*CR", one with a wildcard in the middle, one with a set such as "[*]", and one that matches nothing. The lists should include one in search order, one with lower-case ASCII, one with non-ASCII letters such as 'ß' and 'é', and one mixing Nulls and numbers. An empty typed text should still give row 0 in a list in search order that has rows, and -1 in an empty list.

@@ -2,35 +2,46 @@
  * Finds the first row whose cell in one column begins with a typed text, matching with the
  * wildcard pattern text + '*'. Finder holds a list weakly and checks once whether the column is
  * upper-case search form in byte order. If it is, Finder narrows by binary search on the pattern's
- * literal prefix and matches only the rows sharing that prefix. Otherwise it walks every row like
- * the free function.
+ * literal prefix and matches only the rows sharing that prefix, which are all rows when the prefix
+ * is empty. Otherwise it walks every row like the free function. Cells are matched on their stored
+ * bytes; the walk makes a Variant only for a cell that is no text or not ASCII.
  */
 #include "app/browse/DesignationFinder.h"
 
 #include "platform/dao/Recordset.h"
 #include "platform/service/WildcardPattern.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace DesignationFinder {
 
 namespace {
+
+// What the bytes of a text tell before it is decoded; UpperAscii has no lower-case letter.
+enum class Bytes { UpperAscii, Ascii, NonAscii };
+
+Bytes scan(std::string_view utf8)
+{
+    Bytes seen = Bytes::UpperAscii;
+    for (const char ch : utf8) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80)
+            return Bytes::NonAscii;
+        if (b >= 'a' && b <= 'z')
+            seen = Bytes::Ascii;
+    }
+    return seen;
+}
 
 // True when the matcher sees the text exactly as stored: no character changes when upper-cased.
 bool isOwnSearchForm(std::string_view utf8)
 {
-    // ASCII with no lower-case letter needs no decoding; any byte of 0x80 or above leads to the
-    // full test below.
-    bool ascii = true;
-    for (const char ch : utf8) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 'a' && b <= 'z')
-            return false;
-        if (b >= 0x80)
-            ascii = false;
-    }
-    if (ascii)
-        return true;
+    // ASCII needs no decoding; any byte of 0x80 or above leads to the full test below.
+    const Bytes bytes = scan(utf8);
+    if (bytes != Bytes::NonAscii)
+        return bytes == Bytes::UpperAscii;
     const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     // Text that changes in the UTF-8 round trip, under upper-casing or under folding would sort
     // differently from what the matcher compares.
@@ -43,18 +54,65 @@
     return true;
 }
 
+// The pattern of one search, with its literal prefix and literal runs in UTF-8 as cells are stored.
+class Beginning
+{
+public:
+    explicit Beginning(const QString &wildcards)
+        : m_pattern(wildcards), m_prefix(m_pattern.literalPrefix().toStdString())
+    {
+        const QStringList runs = m_pattern.literalRuns();
+        for (const QString &run : runs)
+            m_runs.push_back(run.toStdString());
+    }
+
+    std::string_view prefix() const { return m_prefix; }
+
+    // For a text that is its own search form: one lacking a literal run cannot match, and the byte
+    // search for the runs spares the matcher such rows.
+    bool matchesSearchForm(std::string_view utf8) const
+    {
+        for (const std::string &run : m_runs) {
+            if (utf8.find(run) == std::string_view::npos)
+                return false;
+        }
+        return m_pattern.matchesUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
+
+    // For any cell.
+    bool matchesCell(const Recordset &rec, qint32 row, int column) const
+    {
+        std::string_view utf8;
+        if (rec.textUtf8(row, column, utf8)) {
+            switch (scan(utf8)) {
+            case Bytes::UpperAscii:
+                return matchesSearchForm(utf8);
+            case Bytes::Ascii:
+                // Simple folding is all the upper-casing ASCII needs.
+                return m_pattern.matchesUtf8(utf8.data(), qsizetype(utf8.size()));
+            case Bytes::NonAscii:
+                break;
+            }
+        }
+        const Variant v = rec.value(row, column);
+        // Null cells never match.
+        return !v.isNull() && m_pattern.matches(v.toString());
+    }
+
+private:
+    WildcardPattern m_pattern;
+    std::string m_prefix;
+    std::vector<std::string> m_runs;
+};
+
 } // namespace
 
 qint32 findFirstBeginning(const Recordset &rec, int column, const QString &text)
 {
-    const WildcardPattern pattern(QString(text + QLatin1Char('*')));
+    const Beginning beginning(QString(text + QLatin1Char('*')));
     const qint32 count = rec.RecordCount();
     for (qint32 row = 0; row < count; ++row) {
-        const Variant v = rec.value(row, column);
-        // Null cells never match.
-        if (v.isNull())
-            continue;
-        if (pattern.matches(v.toString()))
+        if (beginning.matchesCell(rec, row, column))
             return row;
     }
     return -1;
@@ -110,14 +168,13 @@
             return *row;
         checkOrder(*rec);
     }
-    const WildcardPattern pattern(wildcards);
-    const QByteArray prefix = pattern.literalPrefix().toUtf8();
-    // A pattern without a literal beginning, such as one starting with '*', cannot be narrowed, so
-    // the list is walked.
-    if (!m_inSearchOrder || prefix.isEmpty())
+    if (!m_inSearchOrder)
         return DesignationFinder::findFirstBeginning(*rec, m_column, text);
-    // Every row beginning with the prefix lies in one run from the first row not below it.
-    const std::string_view wanted(prefix.constData(), size_t(prefix.size()));
+    const Beginning beginning(wildcards);
+    // Every row beginning with the prefix lies in one run from the first row not below it. A
+    // pattern without a literal beginning, such as one starting with '*', has an empty prefix: no
+    // row is below it and every row begins with it, so the run is the whole list.
+    const std::string_view wanted = beginning.prefix();
     const qint32 count = rec->RecordCount();
     qint32 lo = 0, hi = count;
     std::string_view cell;
@@ -137,7 +194,7 @@
         // pattern still decides, since wildcards after the prefix can reject a row.
         if (!cell.starts_with(wanted))
             break;
-        if (pattern.matchesUtf8(cell.data(), qsizetype(cell.size())))
+        if (beginning.matchesSearchForm(cell))
             return row;
     }
     return -1;
